Several tests in the doctors' fees and period reports suite can pass when the step they depend on never happened. A doctors' fee report that prints nothing counts as an unchanged print. A partition or salary deduction whose window never opens goes unnoticed in tests that do not otherwise check its effect. The partition and fee-line period tests should also show that a period ending a day later does pick up the later change. These tests should fail in such cases, while a fee report window without the balances option remains acceptable.

The tests I am looking at mostly have one shape: print a set of reports, save something dated after the period, print again and require identical text. That shape has a known weakness. If nothing was printed, or if the later save never took place, the two sides are equal for the wrong reason. Several places here let that happen without a failure.

The clearest one is `doctorsReport`. When the recorder holds no records it returns the text "(no such print)". That text covers two different situations: the window hides `chkWBalances`, so a report with balances does not exist, and the report was asked for but never printed. `expectSamePrints` does guard against an empty text, but this text is not empty, so the guard never applies to the doctors' fee reports.

Take "mnuDoctorsCharges" without balances, and suppose its window shows no report. Today the `before` entry is "(no such print)" and so is the later entry. `EXPECT_FALSE(text.isEmpty())` passes, `EXPECT_EQ` passes, and the test claims that the next day's fee lines left the report alone. With the new code both entries are empty texts, and the comparison fails with "printed nothing".

To separate the two situations I make `doctorsReport` return `std::optional<QString>`. It returns `std::nullopt` only when balances are asked for and the checkbox is not visible, and it returns an empty text when the report was due and nothing was recorded. I considered returning an empty text in both cases, but that would fail for a window that legitimately has no balances option. Changing the marker text would not help either, because the comparison would still have to know about it.

The same function relies on the handler registered with `modals.On`, which runs only if the window is shown modally. If a menu item opened `frmMedicalFeeCollection` modeless, the script would never run, and the marker text would hide that as well. I therefore compare the `modals.Shown` count and run the script on the default instance when the count has not moved. The report is then driven whichever way the window opens.

The `every` lambda in the fee-lines test has to follow the new return type. It stores a print only when `doctorsReport` answers one, so the map no longer carries an entry for an option that the window does not offer. A call without balances always stores an entry, because the `std::nullopt` case requires `withBalances`.

Since entries can now be absent, `expectSamePrints` can no longer assume that both maps have the same keys. `now.at(item)` would throw and hide which report disappeared. I look the item up, report a failure that names it when it is missing, and continue with the others. I also compare the sizes of the two maps, so that a print that appears only after the later save is noticed too.

The second group concerns saves. In the shared fixture, `partitionFromLedger` and `salaryDeduction` put their work, including the expected success message, inside modal handlers, and neither checks that the window was shown. If the ledger button or the menu item opened nothing, no expectation would be queued and the helper would return normally. I wrap each of them in this fixture with a comparison of the shown counts, and I leave the shared fixture alone because it probably serves other tests as well.

The partition wrapper adds the counts of `frmTransferAccount` and `frmTransferAccountV3`, because the shared helper registers a handler for both and either may be the one that opens. The deduction wrapper checks the list window and the doctors' split separately. The split is opened from a cell of the list, so the list alone could open and save the bill's part while the fee's 50.00 is never entered.

The fee-share test shows why this matters. It takes its expected fee from `ledgerTotal() - Currency(1000)`. With the laboratory at 1,000.00 and the fee at 500.00, a partition that never opened would leave a total of 1,500.00 and an expected fee of 500.00, and a notice asking for 500.00 would satisfy it. With the wrapper the test fails on the missing window. I keep the expectation taken from the ledger, because that agreement is what the test is about.

The summarized statements test has a similar gap. It reads `total` after the deduction and compares the statements with that same figure, so a deduction that was never saved would simply give a higher total on both sides. Calling `saveDeduction` there makes the deduction part of what the test establishes.

For the period tests, an opened window is good evidence, but a report that covers the later date is better. The multiple company test already reads "mnuMultipleCompany" up to 12/11 and expects 500.00 for C0002 and 1,000.00 for E0777. The receivables test uses the same partition without any such reading. I move that reading into `partitionedAfterThePeriod`, so both tests get it. Without a partition, the C0002 figure would read as zero instead of 500.00.

The fee-lines test gets the same kind of counterpart. By 12/11 the 100.00 payment has been taken back, 50.00 has been paid and a fee of 200.00 has been charged, so "mnuARVer1Summary" to that day should end at 1,500.00 plus 200.00 less 50.00, which is 1,650.00. That reading comes before the 75.00 payment of 12/10 at 23:30 is saved, so it does not disturb the 1,325.00 figures checked afterwards.

Reading that figure needs the rule the final loop already has: take the stay's line, or its account's line in a summary by account, and use the last amount. I put it in `owedIn`, which both checks use, and it looks the account's name up by E0777. It answers `std::nullopt` when neither line is there, and that compares unequal to any expected amount, so a missing line still fails. The main thing to confirm when running the suite is that the four doctors' fee reports really do print, since an empty one now fails.

@@ -62,6 +62,26 @@
                                "Amount, DrCr, TransDate) VALUES ('%1', '%2', 'MD', '%3', 1, %4, 'P', '%5')")
                            .arg(stay, slip, doctor, amount, when));
     }
+    // The partition of the stay saved from its ledger: a window that never opened would leave the bill as it was, and
+    // every reader of it agreeing.
+    void savePartition(const QList<std::tuple<QString, QString, QString>>& shares)
+    {
+        const auto shown = [this] {
+            return modals.Shown<frmTransferAccount>() + modals.Shown<frmTransferAccountV3>();
+        };
+        const int before = shown();
+        partitionFromLedger(shares);
+        EXPECT_EQ(shown(), before + 1) << "the partition window did not open";
+    }
+    // The salary deduction of `bill` and of `fee` saved from its list, the fee's through the doctors' split.
+    void saveDeduction(const QString& bill, const QString& fee)
+    {
+        const int list = modals.Shown<frmSalaryDeduction>();
+        const int split = modals.Shown<frmSalaryDeductionMD>();
+        salaryDeduction(bill, fee);
+        EXPECT_EQ(modals.Shown<frmSalaryDeduction>(), list + 1) << "the deduction list did not open";
+        EXPECT_GT(modals.Shown<frmSalaryDeductionMD>(), split) << "the doctors' split did not open";
+    }
     // Both clocks, the server's and the workstation's, at `moment`.
     void at(const QDateTime& moment)
     {
@@ -260,21 +280,45 @@
     void expectSamePrints(const std::map<QString, QString>& now, const std::map<QString, QString>& then,
                           const char* after)
     {
+        EXPECT_EQ(now.size(), then.size()) << after << " changed which prints there are";
         for (const auto& [item, text] : then) {
             EXPECT_FALSE(text.isEmpty()) << item.toStdString() << " printed nothing";
-            EXPECT_EQ(now.at(item), text) << item.toStdString() << ": " << after << " changed the print\n"
-                                          << now.at(item).toStdString();
+            const auto print = now.find(item);
+            if (print == now.end()) {
+                ADD_FAILURE() << item.toStdString() << ": no such print after " << after;
+                continue;
+            }
+            EXPECT_EQ(print->second, text) << item.toStdString() << ": " << after << " changed the print\n"
+                                           << print->second.toStdString();
         }
     }
 
-    // A doctors' fee report of 12/01-12/10 from its menu item, every doctor, with or without the balances.
-    QString doctorsReport(const char* item, bool withBalances)
+    // What a receivables print says the stay owes: the last figure of the stay's last line or, in a summary by
+    // account, of its account's; nothing where it prints neither.
+    std::optional<Currency> owedIn(const QString& text)
+    {
+        QList<QList<Currency>> lines = support::AmountsOnLinesOf(text, stay);
+        if (lines.isEmpty()) {
+            const QString account =
+                scalar("SELECT Company FROM Build_File..tbCoCompany WHERE AccountNum = 'E0777'").toString().trimmed();
+            lines = support::AmountsOnLinesOf(text, account);
+        }
+        if (lines.isEmpty() || lines.last().isEmpty())
+            return std::nullopt;
+        return lines.last().last();
+    }
+
+    // A doctors' fee report of 12/01-12/10 from its menu item, every doctor, with or without the balances: nothing
+    // where its window offers no balances, an empty text where it should have printed and did not.
+    std::optional<QString> doctorsReport(const char* item, bool withBalances)
     {
         report::ShowRecorder shows;
-        modals.On<frmMedicalFeeCollection>([=, this](frmMedicalFeeCollection& w) {
+        const auto offered = std::make_shared<bool>(true);
+        const auto script = [=](frmMedicalFeeCollection& w) {
             w.dtpPeriod[0]->SetValue(QDate(2026, 12, 1));
             w.dtpPeriod[1]->SetValue(QDate(2026, 12, 10));
             if (withBalances && !w.chkWBalances->isVisible()) {
+                *offered = false;
                 w.Unload();
                 return;
             }
@@ -283,10 +327,15 @@
             support::Click(w.cmdOK);
             if (w.IsLoaded())
                 w.Unload();
-        });
+        };
+        modals.On<frmMedicalFeeCollection>(script);
+        const int modal = modals.Shown<frmMedicalFeeCollection>();
         openers::FindCommand(item)();
-        return shows.Records().isEmpty() ? QString("(no such print)")
-                                         : support::PrintedReportText(shows.Records().last().report);
+        if (modals.Shown<frmMedicalFeeCollection>() == modal)
+            script(frmMedicalFeeCollection::Default());
+        if (!*offered)
+            return std::nullopt;
+        return shows.Records().isEmpty() ? QString() : support::PrintedReportText(shows.Records().last().report);
     }
 
     QString referenceOf(const QString& code)
@@ -409,7 +458,7 @@
 {
     at(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
     laboratoryAndFee();
-    partitionFromLedger({{"C0002", "0", "200"}});
+    savePartition({{"C0002", "0", "200"}});
     expectTheNoticeAndTheNoteAskWhatIsOwed({{"ALCANTARA", ledgerTotal() - Currency(1000)}});
 }
 
@@ -440,7 +489,7 @@
 {
     feesPaidTakenBackAndPaidAgain();
     seniorDiscount();
-    salaryDeduction("100", "50");
+    saveDeduction("100", "50");
     const Currency total = ledgerTotal();
     int summarized = 0;
     for (const auto& [option, text] : everyStatement()) {
@@ -566,7 +615,8 @@
         for (const char* item :
              {"mnuDoctorsCharges", "mnuOCDetailed", "mnuPaymentstoDoctor", "mnuOutstandingDoctorCharges"})
             for (const bool withBalances : {false, true})
-                prints[QString(item) + (withBalances ? " with balances" : "")] = doctorsReport(item, withBalances);
+                if (const std::optional<QString> print = doctorsReport(item, withBalances))
+                    prints[QString(item) + (withBalances ? " with balances" : "")] = *print;
         return prints;
     };
     const std::map<QString, QString> before = every();
@@ -576,6 +626,10 @@
     feePayment("1001", "50", "FP7772");
     anotherFee("1002", "200", "CS7773", "2026-12-11 00:30:00");
     expectSamePrints(every(), before, "fee lines of the next day");
+    // A period that holds those lines counts them: the 1,500.00 and the 200.00 charged less the 50.00 paid, the
+    // 100.00 taken back.
+    const QString holding = periodPrint("mnuARVer1Summary", QDate(2026, 12, 11));
+    EXPECT_EQ(owedIn(holding), Currency(1650)) << holding.toStdString();
 
     // A fee payment of 75.00 at 23:30 on 12/10 is the period's: the receivables as of its end hold the stay at
     // 1,325.00, the 1,500.00 charged less the 100.00 and the 75.00 paid by then.
@@ -591,15 +645,8 @@
                  {"mnuAgingScheduleByMonthDetailed", 1325},
                  {"mnuAgingSchedulebyYear", 1325},
                  {"mnuKRVAging", 1325}};
-    for (const auto& [item, owed] : owing) {
-        // The stay's line, or in a summary by account its account's.
-        QList<QList<Currency>> line = support::AmountsOnLinesOf(late.at(item), stay);
-        if (line.isEmpty())
-            line = support::AmountsOnLinesOf(late.at(item), "SANTOS, MARIA");
-        ASSERT_FALSE(line.isEmpty()) << item << "\n" << late.at(item).toStdString();
-        EXPECT_EQ(line.last().value(line.last().size() - 1), Currency(owed)) << item << "\n"
-                                                                             << late.at(item).toStdString();
-    }
+    for (const auto& [item, owed] : owing)
+        EXPECT_EQ(owedIn(late.at(item)), Currency(owed)) << item << "\n" << late.at(item).toStdString();
 }
 
 // 300.00 of the bill and 200.00 of doctor 1001's fee moved to the HMO C0002 by a partition twenty minutes into 12/11:
@@ -611,8 +658,13 @@
     laboratoryAndFee();
     const std::map<QString, QString> before = periodPrints(items);
     at(QDateTime(QDate(2026, 12, 11), QTime(0, 20)));
-    partitionFromLedger({{"C0002", "300", "200"}});
-    return {before, periodPrints(items)};
+    savePartition({{"C0002", "300", "200"}});
+    const std::map<QString, QString> after = periodPrints(items);
+    // A period that holds the partition lists the stay with both shares: what the prints of `items` leave out is there.
+    const QString holding = periodPrint("mnuMultipleCompany", QDate(2026, 12, 11));
+    EXPECT_EQ(support::AmountsOnLinesOf(holding, "C0002").value(0).value(0), Currency(500)) << holding.toStdString();
+    EXPECT_EQ(support::AmountsOnLinesOf(holding, "E0777").value(0).value(0), Currency(1000)) << holding.toStdString();
+    return {before, after};
 }
 
 // The receivables of the period, by account and by stay: the stay's account owed it all at the period's end.
@@ -631,10 +683,6 @@
 {
     const auto [before, after] = partitionedAfterThePeriod({"mnuMultipleCompany"});
     expectSamePrints(after, before, "a partition of the next day");
-    // A period that holds the partition lists the stay with both shares.
-    const QString holding = periodPrint("mnuMultipleCompany", QDate(2026, 12, 11));
-    EXPECT_EQ(support::AmountsOnLinesOf(holding, "C0002").value(0).value(0), Currency(500)) << holding.toStdString();
-    EXPECT_EQ(support::AmountsOnLinesOf(holding, "E0777").value(0).value(0), Currency(1000)) << holding.toStdString();
 }
 
 // The stay given the HMO C0002 for its account in the account-number window twenty minutes into 12/11: the
